CompareWithReference answers -1 without explanation when the reference PNG cannot be loaded, when it has another size, when no frame has been read, or when writing a new reference fails. A failing picture test then shows only -1, and the developer has to guess the cause. Each of these cases should name its cause and the file on stderr, with the return values unchanged.

CompareWithReference uses -1 for several unrelated failures. In write mode, a false result from WriteRgbaPng becomes -1. In compare mode, a null result from stbi_load returns -1 at once. A single condition then checks the width, the height and the size of pixels_ together, and bad stays at -1 if any of them is wrong. The tests in allinone_test.cpp and particles_test.cpp store the result in an int called off, and skinned_test.cpp stores it in result.offReference, so a failure probably shows up as -1 against an expected number of differing pixels, which says nothing about the file or the cause.

I keep the return value as it is and print the cause to stderr. Distinct negative codes would also separate the cases, but the header documents -1 for a missing reference or one of another size, and a test may rely on that. A code would also leave out the path and the sizes, which are what the developer needs first. For a failed load I add stbi_failure_reason, because a missing file and a damaged one both give a null pointer and the library already records which it was. That message also mentions TV_WRITE_REFERENCE=1, since writing the reference is the usual next step for a new picture.

The combined condition has to be split, because its parts mean different things. I test pixels_.size() against width_ and height_ first. Before any frame is read, pixels_ is empty while width_ and height_ still hold the size requested at construction, so a message about "the frame's size" would describe a frame that does not exist. Once the buffer is known to match width_ and height_, comparing w and h with them is a true comparison of two pictures. Together the two tests reject exactly what the old condition rejected. Both branches leave bad at -1 instead of returning, because ref is still allocated at that point and has to be freed.

Take a 64x64 frame and a 128x128 reference. At present w == width_ is false, bad stays at -1 and nothing is printed. With the new lines the result is still -1, and stderr says that the reference is 128x128 and the frame 64x64. If the sizes agree but no frame has been read, the present condition fails on 0 against 16384 bytes and is just as silent; the new first branch reports that there is no frame to compare. When everything matches, bad is set to 0 and the pixel loop runs as before, without a message.

A test should pin down that a name with no file behind it returns -1 and that the captured stderr contains the path. A second one could call CompareWithReference before any Frame, with a reference of the fixture's size, and expect -1 with the message about the missing frame. Such tests must run without TV_WRITE_REFERENCE=1 in the environment, because write mode never gets as far as loading the reference. The only new dependency is cstdio, for fprintf.

@@ -15,6 +15,7 @@
 #include "tools/pngout/png_out.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -183,16 +184,34 @@
         std::vector<std::uint8_t> opaque = pixels_;
         for (size_t i = 3; i < opaque.size(); i += 4)
             opaque[i] = 255;
-        return tvtools::WriteRgbaPng(path, width_, height_, opaque) ? 0 : -1;
+        if (!tvtools::WriteRgbaPng(path, width_, height_, opaque)) {
+            std::fprintf(stderr, "CompareWithReference: cannot write reference %s\n", path.c_str());
+            return -1;
+        }
+        return 0;
     }
     int w = 0, h = 0, n = 0;
     // Asking stbi_load for 4 channels yields RGBA whatever the file holds; n receives the file's
     // own count.
     unsigned char* ref = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!ref) return -1;
+    if (!ref) {
+        std::fprintf(stderr,
+                     "CompareWithReference: cannot load reference %s: %s "
+                     "(run with TV_WRITE_REFERENCE=1 to write it)\n",
+                     path.c_str(), stbi_failure_reason());
+        return -1;
+    }
     int bad = -1;
-    // A size mismatch leaves bad at -1.
-    if (w == width_ && h == height_ && pixels_.size() == size_t(w) * size_t(h) * 4) {
+    // A missing frame or a size mismatch leaves bad at -1. The frame is checked first: until one
+    // is read, width_ and height_ are only the size asked for at construction.
+    if (pixels_.size() != size_t(width_) * size_t(height_) * 4) {
+        std::fprintf(stderr, "CompareWithReference: no frame has been read to compare with %s\n",
+                     path.c_str());
+    } else if (w != width_ || h != height_) {
+        std::fprintf(stderr,
+                     "CompareWithReference: reference %s is %dx%d, but the frame is %dx%d\n",
+                     path.c_str(), w, h, width_, height_);
+    } else {
         bad = 0;
         for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
             for (int c = 0; c < 3; ++c)
